The configuration column of the controller table is hard to read once downloads end. A failure is written in the same colour as a saved path, so it does not stand out in a long list. It also replaces the path of a configuration saved earlier, although that file can still be opened. A long path or message has no tooltip to show it whole. Failed configurations should stand out in the red already used for a link that is down, and the cell's tooltip should give the full path or message, plus any configuration saved earlier. The cell texts stay as they are.

The configuration cell is written in three situations. `adoptSavedConfigurations` puts in the absolute path of a file from an earlier session, `onConfigComplete` puts in the file name that the module reports, and `onConfigFailed` puts in "failed: %1" with the message. Each of them calls only `setText` on the cell. The link column is treated with more care, because `updateLinks` sets green for "up" and red, `QColor(170, 0, 0)`, for "down". A failed configuration is at least as important to an operator as a broken link, yet it differs from a saved one only by its first word.

The second problem is what a failure hides. The saved path is also kept on the light as its `dqueue_config` property, where `on_actionOpenConfig` reads it. When a later download fails, the cell loses the path, while the property probably still holds it, so the action would still open the older file. The table then suggests that the controller has no configuration at all. I still have to check that the module leaves the property alone on failure. Reading it when the failure arrives is correct in either case, because the tooltip then names what the open action would use at that moment.

Paths and messages can also be longer than the column, and a table view shortens text that does not fit. A tooltip is the ordinary Qt answer to this. I could shorten the cell to the bare file name instead, but that would change a text that operators already know and that other code may read. I could also append the earlier path to the failure text in the cell, but that would make the longest text longer still. Keeping the cell texts and putting the detail in the tooltip avoids both drawbacks.

The three situations must agree on text, tooltip and colour, so two small functions beside the column constants do the writing: `showSavedConfig` for a path and `showFailedConfig` for a message. They take the cell itself and need no access to the window's members, so the class declaration stays as it is. They call `WorkstationWindow::tr`, which keeps "failed: %1" in its present translation context. The red becomes `problemColor`, which `updateLinks` uses too, so the two columns cannot drift apart. Its value stays 170, 0, 0, so the link column looks the same as before.

The case that is easy to miss is a success after a failure. Once a cell has been given a red foreground, `setText` alone leaves it red, and a saved path would then look like an error. `showSavedConfig` therefore sets `Qt::ForegroundRole` to an empty `QVariant`, which returns the cell to the palette's own text colour. I prefer that to setting black, which would be unreadable in a dark palette. The tooltip is replaced on every call as well, so an old failure message does not linger there.

Take a controller whose light has `dqueue_config` set to "/data/dat00025.cnf", and let a new download fail with the message "timeout". Today the cell reads "failed: timeout" in the ordinary colour and has no tooltip from these lines. With the new functions the cell still reads "failed: timeout", now in red, and its tooltip has that text on the first line and "Saved earlier: /data/dat00025.cnf" on the second. If the next download completes with the same path, today's cell shows the path. The new cell shows the same path, in the palette's colour, with the tooltip "Saved configuration: /data/dat00025.cnf". If the property is empty, the failure tooltip has only its first line.

The tooltip writes paths with `QDir::toNativeSeparators`, the form in which the log already gives the saved name. The cell itself keeps the path exactly as it arrives. A light outside the fleet still touches no cell, because the `row >= 0` checks in both handlers stay in place.

A test should emit the module's failure signal for a fleet light with a saved path and check the cell's text, its red foreground and both lines of the tooltip. It should then emit the completion signal for the same light and check that the foreground role is empty again and that the tooltip names only the new path. A failure on a light without `dqueue_config` should give a tooltip equal to the cell's text.

@@ -41,6 +41,35 @@
 // children and as the entries saved under window/openQueues.
 const char journalDockName[] = "journalQueueDoc";
 const char configDockName[] = "configQueueDoc";
+
+// What needs the operator's attention in the table: a link that is down, a failed configuration.
+const QColor problemColor(170, 0, 0);
+
+// Shows a saved configuration in its cell; the tooltip holds the whole path, which the column may
+// be too narrow for.
+void showSavedConfig(QTableWidgetItem* cell, const QString& path)
+{
+    cell->setText(path);
+    cell->setToolTip(WorkstationWindow::tr("Saved configuration: %1")
+                         .arg(QDir::toNativeSeparators(path)));
+    // Back to the palette's colour, in case the download before this one failed.
+    cell->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Shows a failed download in its cell. saved is the configuration that opening would still find,
+// empty for none; the tooltip names it, since the failure takes its place in the cell.
+void showFailedConfig(QTableWidgetItem* cell, const QString& message, const QString& saved)
+{
+    const QString text = WorkstationWindow::tr("failed: %1").arg(message);
+    QString tip = text;
+    if (!saved.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += WorkstationWindow::tr("Saved earlier: %1").arg(QDir::toNativeSeparators(saved));
+    }
+    cell->setText(text);
+    cell->setToolTip(tip);
+    cell->setForeground(problemColor);
+}
 } // namespace
 
 // The placeholder light, built with an empty id value, is what restoreLayout and showQueue pass to
@@ -188,7 +217,7 @@
         const bool up = m_fleet->controller(row)->light()->isConnected();
         QTableWidgetItem* i = ui->controllerTable->item(row, LinkColumn);
         i->setText(up ? tr("up") : tr("down"));
-        i->setForeground(up ? QColor(0, 120, 0) : QColor(170, 0, 0));
+        i->setForeground(up ? QColor(0, 120, 0) : problemColor);
     }
 }
 
@@ -577,7 +606,7 @@
         // The saved path is stored on the light as its dqueue_config property, where
         // on_actionOpenConfig reads it, and is shown in the table.
         c->light()->setProperty("dqueue_config", newest.absoluteFilePath());
-        ui->controllerTable->item(row, ConfigColumn)->setText(newest.absoluteFilePath());
+        showSavedConfig(ui->controllerTable->item(row, ConfigColumn), newest.absoluteFilePath());
         ++found;
     }
     if (found > 0)
@@ -735,7 +764,7 @@
     m_runningConfigs.remove(light);
     const int row = rowOf(light);
     if (row >= 0)
-        ui->controllerTable->item(row, ConfigColumn)->setText(fileName);
+        showSavedConfig(ui->controllerTable->item(row, ConfigColumn), fileName);
     // The id comes from the light's id property, and the saved file name is logged with native
     // separators.
     if (light)
@@ -748,7 +777,8 @@
     m_runningConfigs.remove(light);
     const int row = rowOf(light);
     if (row >= 0)
-        ui->controllerTable->item(row, ConfigColumn)->setText(tr("failed: %1").arg(message));
+        showFailedConfig(ui->controllerTable->item(row, ConfigColumn), message,
+                         light->property("dqueue_config").toString());
     if (light)
         logLines(m_log.ended(OperatorLog::Kind::Configuration, light->property("id").toInt(), false,
                              message));
